The import benchmarks that start from a company already holding the file's codes always time the import with existing codes updated. An import can also leave those codes as they are, and that answer is never timed, so a slowdown in it would go unnoticed.

We want timings for importing the price database again with its existing codes kept, and for importing the measured budget again with either answer. The import results should also say how many elements were left untouched, because the present element count covers created and updated ones only. Existing benchmarks should keep their names and what they time.

`importFile` takes `again` to mean two things at once. The company has already imported a file before the clock starts, and the timed import then calls `setExisting(BC3Import::Existing::Update)`. No argument separates the two, so a benchmark on a filled company cannot ask for the other answer. `BC3Import::Existing` has exactly two values, `Update` and `Keep`, and `Keep` is what a `BC3Import` starts with when nobody calls `setExisting`.

The two answers should cost quite different amounts. Updating has to compare or rewrite each element and its parts, while keeping probably comes down to finding out which codes are stored and skipping them. That makes `Keep` a useful measure of the look-up alone, and a regression there could hide inside the larger update time. I have not measured either, so the expected difference is an inference to confirm by running the benchmarks.

I add a trailing `existing` parameter to `importFile`, with `Update` as its default. Turning `again` into a three-valued option would be tidier to read, but it would force changes on calls that already say what they mean. Simply dropping the `setExisting` call would silently change what the current re-import benchmarks measure. With the default, a call that passes `true` and no answer still times an update. The parameter has no effect when `again` is false, because the `if (again)` guard stays, and the comment above the function says that the answer belongs to that case.

The counters need attention too. `elements` is `summary.elementsCreated + summary.elementsUpdated`, so a run that keeps every code would report 0 there and look as if the import had done nothing. I leave that counter's meaning alone, since changing it would make earlier figures incomparable, and I report `summary.elementsKept` beside it as `elements_kept`. This counter appears on every benchmark that goes through `importFile`, which is a visible addition to their output. For an import into an empty company I expect it to be 0.

Take the price database, which the generator writes with 100000 concepts, imported a second time. Under the present lines the only possible call is `importFile(state, BenchFiles::priceDatabase(), true)`, which answers `Update`, and nothing shows how many codes were kept. With `BC3Import::Existing::Keep` passed as the last argument, the same file runs through the same timing code. If all its codes are recognised, `elements` comes out as 0 and `elements_kept` as 100000. An `elements_kept` of 0 there would mean that the option never reached the import.

The measured budget is the second case worth having, because a budget brings lines as well as elements. Importing it again should find its elements stored but still write its lines, so `budget_lines` should stay above zero even when everything in the catalogue is kept. I give `BM_ReimportMeasuredBudget` a `range(0)` argument, in the way `BM_ImportDeepNesting` already uses its ranges: 0 selects `Update` and 1 selects `Keep`. The pair then appears together in the output. For the price database the update variant already has a benchmark of its own, so I add only the keeping one and leave the existing name alone.

One point still has to be checked. The second import of the budget needs a code that the first one did not take. `BudgetDAO` can propose free codes, so the import probably uses one, but I am relying on that. If it refused instead, the benchmark would report the failure through the existing check on `written` rather than publish a misleading time.

There is no assertion-style test to extend for a benchmark, so the counters serve as the check. A short run should show the price database with `elements` at 0 and a large `elements_kept`. The measured budget should show the same number of `budget_lines` for both arguments, with its existing elements counted under `elements` for argument 0 and under `elements_kept` for argument 1. I register the price database run with one iteration, like the other heavy imports, and the budget with three iterations, like `BM_ImportMeasuredBudget`.

@@ -54,9 +54,11 @@
 
 // A whole import of the file at `path` per iteration: read, then write into an empty company.
 // With `again`, the company has already imported the file (or `firstPath`) once, untimed, and
-// the timed import answers "update existing codes".
+// the timed import answers `existing` for the codes the catalogue then has: update them, or
+// keep them as they are.
 void importFile(benchmark::State &state, const QString &path, bool again = false,
-                const QString &firstPath = QString())
+                const QString &firstPath = QString(),
+                BC3Import::Existing existing = BC3Import::Existing::Update)
 {
     const qint64 size = QFileInfo(path).size();
     double parse = 0.0;
@@ -99,7 +101,7 @@
         const Clock::time_point parsed = Clock::now();
         auto import = std::make_unique<BC3Import>(*budget);
         if (again)
-            import->setExisting(BC3Import::Existing::Update);
+            import->setExisting(existing);
         const BC3Import::Result written =
             read == FIEBDC::Result::Read ? import->run(&error) : BC3Import::Result::Failed;
         const Clock::time_point end = Clock::now();
@@ -135,7 +137,9 @@
     state.counters["rss_before_MB"] = double(before) / 1e6;
     state.counters["growth_MB"] = double(growth) / 1e6;
     state.counters["peak_x_file"] = size > 0 ? double(peak) / double(size) : 0.0;
+    // Elements written, and those already in the catalogue that were left as they were.
     state.counters["elements"] = summary.elementsCreated + summary.elementsUpdated;
+    state.counters["elements_kept"] = summary.elementsKept;
     state.counters["composition_rows"] = summary.compositionRows;
     state.counters["budget_lines"] = summary.budgetLines;
     state.SetLabel(peakPerImport ? "peak per import" : "peak since the start");
@@ -212,6 +216,23 @@
 void BM_ImportMeasuredBudget(benchmark::State &state)
 {
     importFile(state, BenchFiles::measuredBudget());
+}
+
+// The price database imported again into the company that has it, keeping every code as it is:
+// what reading the file and finding its codes in the catalogue cost, with no element to write.
+void BM_ReimportPriceDatabaseKeeping(benchmark::State &state)
+{
+    importFile(state, BenchFiles::priceDatabase(), true, QString(), BC3Import::Existing::Keep);
+}
+
+// The measured budget imported again into the company that has it: its elements are in the
+// catalogue already, its lines are written once more. range(0) 1 keeps the elements as they
+// are, 0 updates them.
+void BM_ReimportMeasuredBudget(benchmark::State &state)
+{
+    const BC3Import::Existing existing =
+        state.range(0) != 0 ? BC3Import::Existing::Keep : BC3Import::Existing::Update;
+    importFile(state, BenchFiles::measuredBudget(), true, QString(), existing);
 }
 
 // A budget nested range(0) levels deep (bc3files.h), its levels marked as chapters or not
@@ -390,6 +411,16 @@
 BENCHMARK(BM_ImportNewEdition)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ImportWriteFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ImportMeasuredBudget)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_ReimportPriceDatabaseKeeping)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_ReimportMeasuredBudget)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
 BENCHMARK(BM_ImportDeepNesting)
     ->ArgsProduct({{4000, 10000, 100000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
